The generated ground textures look flat. The rock slabs, the pebbles in the earth, the gravel stones and the plates of the cracked ground are shaded identically on every side, so nothing stands out, although the source describes the pebbles as lit from the top left. These four textures should look like raised surfaces under one light from the top left: sides facing it brighter, sides facing away darker, level parts in their plain colour. They must still tile without a visible join and come out identical on every run. The other five pictures, the file names and the picture size stay as they are.

The clearest sign of the problem is in the earth painter. Its comment says the pebbles are lit from the top left, but the colour is a blend driven only by `d1 / 0.22f`, and `d1` is the distance to the nearest cell point. A distance carries no direction, so each pebble gets a light centre and a dark rim all the way round. The comment describes an intention that the code does not carry out.

The other three stony painters have the same limitation. Rock multiplies by 0.55 where `d2 - d1` is below 0.08, cracked replaces the colour where it is below 0.06, and gravel darkens gradually towards the cell border. Each of these depends on `d2 - d1` alone, which takes the same values on both sides of a border. The result is outlines around shapes, with no lit side and no shadowed side.

To light something from a direction I need a slope, and a slope needs a height. So I give each of the four textures a function that returns the surface height in pixels at a point, and I light the finished picture from the differences between neighbouring heights. The heights must use the same cell counts and seeds as the colours, for example 8 and 62 for earth, because otherwise the relief would not sit on the pebbles that are painted.

One alternative is to let every painter return a colour together with a height. That would avoid evaluating the noise twice, but it changes the signature of all nine painters, including the five that have no relief to offer. A second array, `heights`, parallel to `painters` and holding `nullptr` for those five, leaves their code and their output alone. The repeated noise covers four pictures of 64 x 64 pixels in an offline generator, so the cost should not matter.

Another alternative is to stay inside each painter and call `gt_cells` again at a slightly shifted position. At the picture's edge that asks for coordinates below 0 or beyond 64, and whether the helper wraps those correctly would have to be checked. Instead I sample all heights once at the pixel centres into a buffer and take the neighbours modulo `SIDE`. The left neighbour of column 0 is then column 63, so the lighting continues across the join just as the heights do.

The light calculation is a plain dot product. With `dx` and `dy` as the height gained per pixel going right and down, the surface normal is (-dx, -dy, 1) divided by its length, and the light direction is (-0.5, -0.5, 1). `gt_writeBmp` takes rows top first, so row 0 is the top and a surface that rises to the right or downwards faces the light. I leave the light vector unnormalised on purpose: level ground then gives exactly 1 and keeps its painted colour.

The factor cannot exceed the length of the light vector, the square root of 1.5 or about 1.22, so the bright sides stay moderate. The dark side does need a limit. If `dx` and `dy` are both -1, the factor is 0, and for steeper slopes it is negative. Height differences on the cracked plates, which rise 2 pixels over a short distance, may come near that, so `SHADE_MIN` holds the factor at 0.4 or above. Shadows then stay recognisably the colour of the ground.

The earth painter shows the effect in numbers. Take a pebble centred on a pixel, and ignore the small slope of the ground noise. A cell is 8 pixels wide, so the pixel one step up and one step left of the centre has `d1` of about 0.177. Today it gets a blend factor of about 0.80 and a colour of roughly (110, 95, 80), assuming `gt_mix` is an ordinary linear blend. The pixel one step down and one step right has the same `d1` and therefore the same colour.

With the dome in `earthHeight`, the upper left pixel has a height of 0 on its outer side and about 0.99 on its inner side, so `dx` and `dy` are both about 0.49. The factor is about 1.22, and the new base colour (125, 108, 91) becomes roughly (153, 132, 111). The lower right pixel has both slopes negated, gets a factor of about 0.42, and ends near (52, 45, 38). The centre is level and keeps (125, 108, 91), where today it is (150, 130, 110). That base colour is the midpoint of the old blend, and the old blend has to go because it would put a bright centre back under the directional light.

Rock works the same way at its seams. Consider a vertical seam and a pixel just to its right, whose left neighbour lies on the border and whose right neighbour lies where `d2 - d1` has reached 0.3. Without the noise, the height climbs 1.5 over two pixels, so `dx` is 0.75 and the factor is 1.375 / 1.25, which is 1.1. The mirrored pixel on the left of the seam gets 0.625 / 1.25, which is 0.5. Today neither pixel differs from the other except through its grain and the colour noise.

Gravel needs one more decision. Its gradual darkening from 1 down to 0.45 imitates rounded sides, which the lighting now draws, and both at full strength would make the gaps very dark. I keep the darkening as a weaker shadow between the stones, with a floor of 0.65. A pixel with `d2 - d1` of 0.125 is scaled by 0.725 today and by 0.825 before lighting afterwards. The ramp itself stays the same, since dividing by 0.25 equals multiplying by 4, so it can share `bevel` with the height functions. The sharp seams in rock and cracked are real gaps rather than imitated slopes, so their colours stay.

The pebble radius is now needed by both the colour and the dome, and if the two values drifted apart there would be a dome without a pebble colour, or the reverse. I therefore make it a constant. In `earthHeight` the ratio is capped at 1 before the square root, so points outside a pebble give a dome height of 0 rather than a root of a negative number. The comment above `painters` speaks of two arrays and has to cover three, because a misplaced entry in `heights` would light one picture with another one's surface.

A test should pin down direction, tiling and repeatability. For direction, the pixels to the upper left of a pebble's centre should average brighter than those to the lower right. For tiling, the brightness steps between column 63 and column 0, and between row 63 and row 0, should be no larger than those between neighbouring columns and rows inside the picture. Two runs should give equal bytes, which follows because the lighting uses no state beyond the heights. The five pictures with a `nullptr` height should match their present bytes, while any stored reference for the other four would have to be renewed; whether such references exist still has to be checked.

@@ -13,6 +13,16 @@
 // wraps exactly at the texture's edge.
 constexpr int SIDE = 64;
 constexpr float TWO_PI = 6.2831853f;
+// Radius of the pebbles in the earth texture, in gt_cells cell units.
+constexpr float PEBBLE_RADIUS = 0.22f;
+// The darkest a slope turned away from the light gets, as a share of its colour on level ground.
+constexpr float SHADE_MIN = 0.4f;
+
+// 0 on the border between two cells, rising to 1 where d2 - d1 reaches width.
+float bevel(float d1, float d2, float width)
+{
+    return std::fmin(1.0f, (d2 - d1) / width);
+}
 
 gtRgb_T rock(float x, float y)
 {
@@ -28,6 +38,16 @@
     return gt_scale(c, crack * (0.85f + 0.3f * gt_hash((int)x, (int)y, 13)));
 }
 
+// Each ...Height function gives the height, in pixels, of the surface its painter colours. It must
+// use the painter's own cells and seeds, or the relief would not sit on the painted shapes.
+float rockHeight(float x, float y)
+{
+    float n = gt_fbm(x, y, SIDE, 4, 4, 11);
+    float d1, d2;
+    gt_cells(x, y, SIDE, 5, 12, &d1, &d2);
+    return 2.0f * n + 1.5f * bevel(d1, d2, 0.3f);
+}
+
 gtRgb_T grass(float x, float y)
 {
     float n = gt_fbm(x, y, SIDE, 4, 3, 21);
@@ -71,9 +91,19 @@
     float d1, d2;
     gt_cells(x, y, SIDE, 8, 62, &d1, &d2);
     gtRgb_T c = gt_mix({88, 56, 32}, {136, 92, 54}, n);
-    if (d1 < 0.22f)   // pebbles, lit from the top left
-        c = gt_mix({150, 130, 110}, {100, 86, 72}, d1 / 0.22f);
-    return c;
+    if (d1 < PEBBLE_RADIUS)   // pebbles, in one colour: earthHeight rounds them for the light
+        c = {125, 108, 91};
+    return c;
+}
+
+float earthHeight(float x, float y)
+{
+    float n = gt_fbm(x, y, SIDE, 4, 4, 61);
+    float d1, d2;
+    gt_cells(x, y, SIDE, 8, 62, &d1, &d2);
+    // A dome 1.2 high at the pebble's centre, down to the ground at its rim, where t is 1.
+    float t = std::fmin(1.0f, d1 / PEBBLE_RADIUS);
+    return 2.0f * n + 1.2f * std::sqrt(1.0f - t * t);
 }
 
 gtRgb_T gravel(float x, float y)
@@ -84,9 +114,17 @@
     // 0 to 10.
     float stone = gt_hash((int)std::floor(x * 11 / SIDE), (int)std::floor(y * 11 / SIDE), 72);
     gtRgb_T c = gt_mix({104, 104, 108}, {176, 172, 166}, stone);
-    // edge reaches 1 once d2 - d1 is 0.25; on a cell border it is 0, darkening to 0.45.
-    float edge = std::fmin(1.0f, (d2 - d1) * 4.0f);
-    return gt_scale(c, 0.45f + 0.55f * edge);
+    // edge reaches 1 once d2 - d1 is 0.25; on a cell border it is 0, darkening to 0.65. This is
+    // only the shadow between the stones: their sides get their shade from gravelHeight.
+    float edge = bevel(d1, d2, 0.25f);
+    return gt_scale(c, 0.65f + 0.35f * edge);
+}
+
+float gravelHeight(float x, float y)
+{
+    float d1, d2;
+    gt_cells(x, y, SIDE, 11, 71, &d1, &d2);
+    return 1.5f * bevel(d1, d2, 0.6f);
 }
 
 gtRgb_T cracked(float x, float y)
@@ -98,6 +136,14 @@
     if (d2 - d1 < 0.06f)
         c = {70, 40, 22};
     return c;
+}
+
+float crackedHeight(float x, float y)
+{
+    float n = gt_fbm(x, y, SIDE, 4, 3, 81);
+    float d1, d2;
+    gt_cells(x, y, SIDE, 4, 82, &d1, &d2);
+    return n + 2.0f * bevel(d1, d2, 0.3f);
 }
 
 // The ninth slot: bevelled tiles, four across.
@@ -115,8 +161,35 @@
     return c;
 }
 
-// painters[t] fills the file names[t], so the two arrays must stay in the same order.
+// Lights a painted SIDE x SIDE picture as a surface of the given height, from the top left: slopes
+// facing the light get brighter, slopes facing away darker, and level ground keeps its colour.
+void lightFromTopLeft(float (*height)(float, float), std::vector<gtRgb_T>& pixels)
+{
+    std::vector<float> h(SIDE * SIDE);
+    for (int y = 0; y < SIDE; y++)
+        for (int x = 0; x < SIDE; x++)
+            h[y * SIDE + x] = height((float)x + 0.5f, (float)y + 0.5f);
+
+    for (int y = 0; y < SIDE; y++) {
+        // Neighbours wrap at the edges, so the lighting tiles as the heights do.
+        int above = (y + SIDE - 1) % SIDE, below = (y + 1) % SIDE;
+        for (int x = 0; x < SIDE; x++) {
+            int left = (x + SIDE - 1) % SIDE, right = (x + 1) % SIDE;
+            // Height gained per pixel going right and going down; row 0 is the top.
+            float dx = 0.5f * (h[y * SIDE + right] - h[y * SIDE + left]);
+            float dy = 0.5f * (h[below * SIDE + x] - h[above * SIDE + x]);
+            // The unit normal along (-dx, -dy, 1) times the light (-0.5, -0.5, 1): 1 when level.
+            float light = (1.0f + 0.5f * (dx + dy)) / std::sqrt(1.0f + dx * dx + dy * dy);
+            pixels[y * SIDE + x] = gt_scale(pixels[y * SIDE + x], std::fmax(SHADE_MIN, light));
+        }
+    }
+}
+
+// painters[t] fills the file names[t] and heights[t] is the surface it is lit as, nullptr for
+// none, so the three arrays must stay in the same order.
 gtRgb_T (*const painters[9])(float, float) = {rock, grass, sand, snow, moss, earth, gravel, cracked, pattern};
+float (*const heights[9])(float, float) = {rockHeight, nullptr, nullptr, nullptr, nullptr,
+                                           earthHeight, gravelHeight, crackedHeight, nullptr};
 const char* const names[9] = {
     "texturas\\mave0.bmp", "texturas\\mave1.bmp", "texturas\\mave2.bmp", "texturas\\mave3.bmp",
     "texturas\\mave4.bmp", "texturas\\mave5.bmp", "texturas\\mave6.bmp", "texturas\\mave7.bmp",
@@ -130,6 +203,8 @@
         for (int y = 0; y < SIDE; y++)
             for (int x = 0; x < SIDE; x++)
                 pixels[y * SIDE + x] = painters[t]((float)x + 0.5f, (float)y + 0.5f);
+        if (heights[t] != nullptr)
+            lightFromTopLeft(heights[t], pixels);
         // The first failed write ends the run with -1; files written before it stay on disk.
         if (gt_writeBmp(dataDir, names[t], SIDE, SIDE, pixels) != 0)
             return -1;
